SetCommState can return TRUE on a real port although DTR or RTS never changed as the DCB asks, because errors from the modem-line requests are dropped. The caller then waits for a peer that never sees DTR. We want the call to fail with a proper last error in that case and to put the port back as it was, as far as the device allows. If the old state cannot be read beforehand, the call should fail too. An undefined fDtrControl value should be refused on real ports. Devices without modem lines, including pseudo-terminals, must keep working.

At present set_state checks the DCB, passes it to tty_set_state, and then calls apply_control_lines, which returns void. Both calls to tty_change_modem_lines inside it return an errno value, and both values are thrown away. The new DCB is then stored in port->dcb and the caller gets ERROR_SUCCESS. The comment calls this best effort and justifies it with pseudo-terminals, which have no such lines. That reason does not hold for a real port, where a failed request means that the line is not in the state the caller asked for.

Take a real port running at 9600 baud with DTR low, and a DCB with BaudRate 115200 and fDtrControl set to DTR_CONTROL_ENABLE. Suppose the driver answers the DTR request with EIO. Under the present lines the rate becomes 115200, DTR stays low, port->dcb records DTR_CONTROL_ENABLE and SetCommState returns TRUE. Under the new lines the same call returns FALSE, the rate goes back to 9600 and port->dcb is untouched. The last error is whatever win32_line_error_from_errno gives for EIO, probably ERROR_GEN_FAILURE.

There is a second way to get a false success. fDtrControl is a two-bit field, so it can hold 3, a value that the Win32 codes do not define. The present check on real ports refuses only DTR_CONTROL_HANDSHAKE, which is 2. A value of 3 passes it, matches neither comparison in apply_control_lines, drives nothing and is recorded. Comparing with `> DTR_CONTROL_ENABLE` refuses both 2 and 3 with ERROR_INVALID_PARAMETER. I keep this rule inside the existing `!pseudo_terminal` condition, because the comment there says that a pseudo-terminal keeps every control mode.

Reporting the error alone is not enough. By the time a line request fails, tty_set_state has already changed the rate and the character format, so a plain error return would leave the device on new settings while port->dcb still holds the old ones. The declaration of tty_set_state promises to restore the old settings when the device does not take the new ones, and a caller should be able to rely on the same for the lines. So I take a snapshot before touching anything: the DCB through get_state, and the modem lines through tty_modem_lines.

A simpler order would be to move the lines first and call tty_set_state last, since that function undoes its own failure and only the lines would need saving. I decide against it. Raising DTR before the rate is right invites the peer to talk at the wrong speed. Moving RTS while the old settings still have hardware flow control on would also compete with the driver for the same line. Keeping the present order costs one saved DCB and preserves what a peer sees when the call succeeds.

Not every real device has modem lines, and such ports get a TRUE from SetCommState today that they must keep. The mapping for this already exists: win32_line_error_from_errno gives ERROR_NOT_SUPPORTED for a device without them. A small helper, line_error, turns that one code into ERROR_SUCCESS and passes every other code on. It handles an errno of 0 itself, so it does not depend on how the mapping treats 0. If the snapshot finds no lines, lines_known stays false and the restore leaves the lines alone.

For pseudo-terminals, save_state and apply_control_lines return at once. Nothing can fail after tty_set_state succeeds there, so a snapshot would serve no purpose, and an additional read would only add a new way to fail. The line requests that are sent to a pseudo-terminal today disappear, which changes no result because their errors were ignored and there is no line to move. The control modes in the DCB are still recorded.

The restore puts DTR back from the snapshot rather than from the mode in port->dcb, because EscapeCommFunction can probably move the line without touching the recorded mode. RTS is put back only when the old settings did not use RTS_CONTROL_HANDSHAKE, since under hardware flow control the driver moves it and a stale value could hold the peer off. This relies on tty_modem_lines reporting the output lines as well as the inputs. The TTY_DTR and TTY_RTS constants suggest that it does, but I still have to check it.

If the restore itself fails, there is nothing better to do, so its results are ignored and the caller gets the error that started it. The new reads add one more visible failure: when the old settings or lines cannot be read for a reason other than missing lines, SetCommState fails before it changes the device. I accept that, because a port that cannot answer such a read is unlikely to carry out the change. The serial layer already passes the result of SetCommState on through remember, so it needs no change to notice these failures.

A test should pin down that a failing RTS request after a successful DTR request gives FALSE, with the old rate back and DTR where it was. Another should show that an unsupported line request still gives TRUE. A direct check on dcb_feasible should refuse fDtrControl 3 for a real port and accept it for a pseudo-terminal. The first two need a device whose line requests can be made to fail, so they probably belong with the fault tests.

@@ -1,7 +1,8 @@
 // GetCommState and SetCommState (the DCB over termios), SetupComm and the
 // COMMTIMEOUTS. What termios holds goes to the device; the rest is kept with
 // the handle, so GetCommState returns what was set. Settings the device
-// cannot carry out are refused.
+// cannot carry out are refused, and a SetCommState that fails partway puts
+// the device back as it was.
 #include <errno.h>
 
 #include "platform/posix/errno_map.h"
@@ -10,7 +11,8 @@
 // Refused everywhere: software flow control (the serial layer always turns
 // it off), DSR flow and sensitivity, CTS flow or RTS handshake alone
 // (CRTSCTS is both), null stripping, abort on error, an error replacement
-// other than NUL. Refused on real ports only: DTR handshake and RTS toggle.
+// other than NUL. Refused on real ports only: DTR handshake, the undefined
+// fourth DTR mode, and RTS toggle.
 bool dcb_feasible(const DCB* d, bool pseudo_terminal) {
     if (d->BaudRate == 0 || d->ByteSize < 5 || d->ByteSize > 8 || d->Parity > SPACEPARITY) return false;
     if (d->StopBits > TWOSTOPBITS) return false;
@@ -19,7 +21,7 @@
     if (d->fOutxCtsFlow != (d->fRtsControl == RTS_CONTROL_HANDSHAKE)) return false;
     // A pseudo-terminal has no DTR or RTS line: every control mode is kept
     // and none has anything to drive.
-    if (!pseudo_terminal && (d->fRtsControl == RTS_CONTROL_TOGGLE || d->fDtrControl == DTR_CONTROL_HANDSHAKE))
+    if (!pseudo_terminal && (d->fRtsControl == RTS_CONTROL_TOGGLE || d->fDtrControl > DTR_CONTROL_ENABLE))
         return false;
     if (d->fOutX || d->fInX || d->fOutxDsrFlow || d->fDsrSensitivity || d->fNull || d->fAbortOnError) return false;
     // With parity checking Linux hands on a bad character as NUL, nothing else.
@@ -33,21 +35,67 @@
     return win32_error_from_errno(err);
 }
 
-// DTR and RTS under control mode follow the DCB. Best effort: a
-// pseudo-terminal has no such lines, and the setting is kept regardless.
-static void apply_control_lines(PortRecord* port, const DCB* d) {
+// The outcome of a modem-line request. A device without such lines has
+// nothing to drive, which is no failure.
+static DWORD line_error(int err) {
+    if (err == 0) return ERROR_SUCCESS;
+    DWORD error = win32_line_error_from_errno(err);
+    return error == ERROR_NOT_SUPPORTED ? ERROR_SUCCESS : error;
+}
+
+// What a real port held before a change, to go back to if the change fails.
+struct SavedState {
+    DCB dcb;
+    int lines;         // the modem lines as they stood
+    bool lines_known;  // false on a device without them
+};
+
+// A pseudo-terminal needs no saving: nothing can fail once it has its settings.
+static DWORD save_state(PortRecord* port, SavedState* saved) {
+    if (port->pseudo_terminal) return ERROR_SUCCESS;
+    DWORD error = get_state(port, &saved->dcb);
+    if (error != ERROR_SUCCESS) return error;
+    int err = tty_modem_lines(port->fd, &saved->lines);
+    saved->lines_known = err == 0;
+    return line_error(err);
+}
+
+// Best effort: the caller reports the failure that led here.
+static void restore_state(PortRecord* port, const SavedState* saved) {
+    tty_set_state(port->fd, &saved->dcb, port->pseudo_terminal);
+    if (!saved->lines_known) return;
+    tty_change_modem_lines(port->fd, TTY_DTR, (saved->lines & TTY_DTR) != 0);
+    // Under hardware flow control the driver moves RTS itself.
+    if (saved->dcb.fRtsControl != RTS_CONTROL_HANDSHAKE)
+        tty_change_modem_lines(port->fd, TTY_RTS, (saved->lines & TTY_RTS) != 0);
+}
+
+// DTR and RTS under control mode follow the DCB. A pseudo-terminal has no
+// such lines, and the setting is kept regardless.
+static DWORD apply_control_lines(PortRecord* port, const DCB* d) {
+    if (port->pseudo_terminal) return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
     if (d->fDtrControl == DTR_CONTROL_ENABLE || d->fDtrControl == DTR_CONTROL_DISABLE)
-        tty_change_modem_lines(port->fd, TTY_DTR, d->fDtrControl == DTR_CONTROL_ENABLE);
+        error = line_error(tty_change_modem_lines(port->fd, TTY_DTR, d->fDtrControl == DTR_CONTROL_ENABLE));
+    if (error != ERROR_SUCCESS) return error;
     if (d->fRtsControl == RTS_CONTROL_ENABLE || d->fRtsControl == RTS_CONTROL_DISABLE)
-        tty_change_modem_lines(port->fd, TTY_RTS, d->fRtsControl == RTS_CONTROL_ENABLE);
+        error = line_error(tty_change_modem_lines(port->fd, TTY_RTS, d->fRtsControl == RTS_CONTROL_ENABLE));
+    return error;
 }
 
 static DWORD set_state(PortRecord* port, void* arg) {
     const DCB* d = (const DCB*)arg;
     if (!dcb_feasible(d, port->pseudo_terminal)) return ERROR_INVALID_PARAMETER;
+    SavedState saved = {};
+    DWORD error = save_state(port, &saved);
+    if (error != ERROR_SUCCESS) return error;
     int err = tty_set_state(port->fd, d, port->pseudo_terminal);
     if (err) return win32_error_from_errno(err);
-    apply_control_lines(port, d);
+    error = apply_control_lines(port, d);
+    if (error != ERROR_SUCCESS) {
+        restore_state(port, &saved);
+        return error;
+    }
     port->dcb = *d;
     port->dcb.DCBlength = sizeof(DCB);
     return ERROR_SUCCESS;
@@ -59,6 +107,8 @@
     return FALSE;
 }
 
+// All or nothing: after a failure the old settings and lines are in force
+// again, as far as the device lets them be put back.
 BOOL SetCommState(HANDLE file, LPDCB dcb) {
     if (dcb) return port_call(file, set_state, dcb);
     SetLastError(ERROR_INVALID_PARAMETER);
